The opening phase of stage 1 ignores the simple background setting and draws all six drifting parts on every frame. With that setting on, the opening should draw half of them, so there is less to draw but still some drifting scenery. With the setting off, the opening must look as it does now.

In `StepStage1`, phase 0 calls `DriftingParts(s, 0)` without looking at `g_SimpleBG`. The loop in `DriftingParts` runs `n` from 5 down to 0 and always ends in `PutAt`, so each opening frame makes six keyed draws whatever the player chose. The setting therefore saves nothing in this phase.

The shortest answer would be to skip the call when `g_SimpleBG` is set. The later phases probably do that, but it suits the opening badly: besides the parts, this phase draws only the band of cell 1019, so a full skip would take away most of what moves behind the action. I prefer to thin the parts. `DriftingParts` gets a third parameter, `drawEvery`, and draws a cell only when `n % drawEvery` is 0. The parameter defaults to 1, so any other call keeps drawing all six. The choice stays in phase 0, where `g_SimpleBG` is read, and the helper does not depend on the setting.

The condition has to cover the draw alone. Cell `1010 + n` is drawn at `BgObjects[5 - n]`, while the code before it puts back `BgObjects[n]`, so skipping a whole pass would stop the wrong object from coming round. For example, the pass for `n` = 5 draws nothing when `drawEvery` is 2, yet it must still put back object 5, which cell 1010 uses. The position checks therefore run for all six objects, and a part whose `Y` falls below `-192 * kPixel` still returns to `800 * kPixel` whether it is drawn or not.

With `g_SimpleBG` at 1 in phase 0, the present code draws cells 1015 down to 1010 at objects 0 to 5. The new code draws cell 1014 at object 1, cell 1012 at object 3 and cell 1010 at object 5. With `g_SimpleBG` at 0, `drawEvery` is 1, the remainder is always 0 and the same six draws happen in the same order. A test should pin down both sets of draws, and also that all six objects hold the same positions after one step under either setting.

@@ -16,8 +16,10 @@
 };
 
 // The drifting parts: for n = 5 down to 0, part n is put back on the far side when it has left
-// (and, per phase, given a new speed), then cell 1010 + n is drawn at object 5 - n.
-void DriftingParts(CGameScene& s, int phase) {
+// (and, per phase, given a new speed), then cell 1010 + n is drawn at object 5 - n. Only the
+// cells whose n is a multiple of drawEvery are drawn (1: all six; 2: cells 1010, 1012 and 1014);
+// every part is put back whether it is drawn or not.
+void DriftingParts(CGameScene& s, int phase, int drawEvery = 1) {
   for (int n = 5; n >= 0; --n) {
     BgObject& o = s.BgObjects[n];
     if (o.X < -256 * kPixel) {
@@ -37,7 +39,8 @@
       }
     }
     if (o.Y < -192 * kPixel) o.Y = 800 * kPixel;
-    PutAt(s, 1010 + n, s.BgObjects[5 - n], true);
+    // The test is on the draw alone: object n belongs to another cell than 1010 + n.
+    if (n % drawEvery == 0) PutAt(s, 1010 + n, s.BgObjects[5 - n], true);
   }
 }
 
@@ -75,7 +78,9 @@
   BgObject& o9 = s.BgObjects[9];
   switch (s.BgPhase) {
     case 0:
-      DriftingParts(s, 0);
+      // The simple background halves the parts here instead of leaving them out: one band is the
+      // only other scenery this phase draws.
+      DriftingParts(s, 0, g_SimpleBG ? 2 : 1);
       PutBand(s, 1019, o9, 640);
       // The upper band (cell 1018) is the foreground in this phase.
       if (s.BgCounter > 120) {
